The string tests parse every input with the default text storage, so they say nothing about `TextStorage::kBorrowInput` or `TextStorage::kBorrowUndecoded`. They also never check a string's code-point length or its ASCII flag. A fault in borrowed or undecoded strings would pass unnoticed here. We want the existing string cases, accepted and refused, at every alignment, to hold under each storage, with length and ASCII flag checked for accepted strings. The tests should also pin down that copied texts survive changes to the input, and that borrowed texts really are the input's own bytes.

The present `parse_string` calls `parse_document(input)` with no second argument, and that argument defaults to `TextStorage::kCopy`. The tests that look at errors do the same. So every string in these tests goes down the route where the texts are copied into the document's arena, and the other two storages that the parser offers are never exercised here.

That matters because the other storages lead to different results inside the tree. With `kBorrowInput`, a text without escapes points into the input. With `kBorrowUndecoded`, a string with escapes is kept as the body written between its quotes, and `string_text` decodes it on demand. That decoding is a separate function, `decode_string_body`, and nothing in the present `parse_string` can reach it, because it reads `string_value()` from a copied tree.

Two more accessors are also unchecked. `string_length` counts code points, and for an undecoded string it does so from the body without decoding it. `string_is_ascii` has to describe the decoded text even when the body contains escapes such as `\u00e9`, whose written characters are all ASCII. Both are easy to get subtly wrong, and neither is called by `parse_string` today.

The simplest way to cover all this is to let `parse_string` itself go through the three storages and return the one text they agree on. Its callers then keep their exact comparisons against literal expected text, and the alignment loops gain the new coverage without being rewritten. The alternative is a storage parameter at each call, which would put another loop around every comparison and make it easy for a later test to forget one.

Take the input `"a\n"`, five characters with its quotes. Today the helper parses it once and returns two bytes, an `a` and a newline. With the new helper the copied and borrowed trees give the same two bytes, while the `kBorrowUndecoded` tree holds the three-character body and `string_text` decodes it to those two bytes. The length must be 2 and the ASCII flag true in all three trees.

For `"\u00e9"` the text is the two bytes C3 A9. The expected length is 1, and since 1 differs from the byte count of 2, the ASCII flag must be false. Under `kBorrowUndecoded` the body is six ASCII characters, so a flag computed from the body instead of the decoded text would fail here.

I compute the expected length in the test by counting the bytes that are not UTF-8 continuation bytes. This is sound because the text comes from an accepted parse, and each caller compares it with a known string as well. Comparing `string_length` with `utf8_length` from the library would be shorter, but it would let one counting mistake hide another. The ASCII flag follows from the same count: well-formed UTF-8 has as many code points as bytes exactly when each byte is ASCII.

There is one trap in moving from `string_value` to `string_text`. If a copied tree wrongly kept its strings undecoded, `string_text` would decode them quietly, whereas the present comparison would fail. So the helper also requires that only `kBorrowUndecoded` yields an undecoded string. That keeps the old check as strict as it is now.

For refusals I want one helper that takes the input, the error and the offset, and checks them under each storage. The storage choice is documented as a matter of where the texts live, so the outcome of the scan should not depend on it. For example, the bytes E0 9F BF placed after `"ab` must give `kInvalidUnicodeCodePoint` at offset 3 with all three storages, not only with the copying one. The helper prints the storage name and a reason, so a failure inside a loop can still be traced to its case.

The alignment test repeats the same pattern of parse, error and offset three times, and the helper fits it directly. With `length` 16 and `at` 5, the control character is expected at offset 6, which is `at + 1`. The unterminated string is the opening quote plus 16 letters, so its size and its expected offset are both 17. That is `length + 1`, the same value that `unterminated.size()` gives at present.

Two comments describe the decoder copying bytes after an escape. Once the same inputs are also parsed with `kBorrowUndecoded`, that is true only when escapes are decoded during the parse, so both need a qualification. The opening comment of the tests should mention the storages too.

Agreement on the text does not prove where the text lives. A `kCopy` tree that secretly pointed into the input would still pass every comparison, because the input is alive at that moment. So a separate test parses from its own `std::string`, overwrites that string with `#` characters and only then reads the value. The overwrite keeps the size, so the buffer stays valid and a wrongly borrowed text shows up as wrong content.

The opposite fault is a borrowing mode that copies, which costs speed but gives right answers. For that I compare the data pointer of `string_value` with the address just after the opening quote, as well as the content with the body. Under `kBorrowInput` this holds only for inputs without a backslash, since a decoded text cannot stand in the input as it is, so the escaped cases are skipped there. Under `kBorrowUndecoded` it holds for both sorts. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a terminated string.

I leave one point open on purpose. For a string without escapes under `kBorrowUndecoded`, the documentation does not settle firmly whether `string_is_undecoded` is true or false, and either answer gives the same text. The test therefore requires the flag only where the body has an escape. The parser itself needs nothing new, since every accessor and storage used here already exists, and including the text storage header directly makes plain where `TextStorage` comes from.

@@ -1,24 +1,67 @@
 // Strings: escapes, surrogate pairs, UTF-8 well-formedness, and the
-// sixteen-byte scanning loops at every alignment.
+// sixteen-byte scanning loops at every alignment, under every TextStorage.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "json/document.hpp"
+#include "json/text_storage.hpp"
 
 namespace tarnwick::json {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Returns the decoded text. On a failed parse or a non-string root it returns a marker text, so
+struct StorageCase {
+  TextStorage storage;
+  const char* name;
+};
+
+// Where a tree's texts live must change neither what a string denotes nor how a bad one is
+// refused. kCopy comes first: parse_string compares the others with it.
+const StorageCase kStorages[] = {
+    {TextStorage::kCopy, "kCopy"},
+    {TextStorage::kBorrowInput, "kBorrowInput"},
+    {TextStorage::kBorrowUndecoded, "kBorrowUndecoded"},
+};
+
+// The length of well-formed UTF-8 in code points: its bytes that are not continuation bytes.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Returns the decoded text, after checking that every storage agrees on it and on its length and
+// ASCII flag. On a failed parse or a non-string root it returns a marker text, so
 // the caller's comparison fails rather than reading a value of the wrong kind.
 std::string parse_string(std::string_view input) {
-  const ParsedDocument parsed = parse_document(input);
-  EXPECT_TRUE(parsed.ok()) << parsed.result.message() << " at " << parsed.result.offset;
-  if (!parsed.ok() || parsed.document.root().kind() != JsonKind::JsonString) return "<not a string>";
-  return std::string(parsed.document.root().string_value());
+  std::string decoded;
+  for (const StorageCase& s : kStorages) {
+    const ParsedDocument parsed = parse_document(input, s.storage);
+    EXPECT_TRUE(parsed.ok()) << s.name << ": " << parsed.result.message() << " at " << parsed.result.offset;
+    if (!parsed.ok() || parsed.document.root().kind() != JsonKind::JsonString) return "<not a string>";
+    const JsonValue& root = parsed.document.root();
+    EXPECT_TRUE(s.storage == TextStorage::kBorrowUndecoded || !root.string_is_undecoded()) << s.name;
+    std::string scratch;
+    const std::string_view text = root.string_text(scratch);
+    const std::size_t code_points = count_code_points(text);
+    EXPECT_EQ(root.string_length(), code_points) << s.name << ": " << input;
+    EXPECT_EQ(root.string_is_ascii(), code_points == text.size()) << s.name << ": " << input;
+    if (s.storage == TextStorage::kCopy) decoded = text;
+    EXPECT_EQ(text, decoded) << s.name << ": " << input;
+  }
+  return decoded;
+}
+
+// Expects the same error at the same offset under every storage.
+void expect_refused(std::string_view input, JsonError error, std::size_t offset, std::string_view why) {
+  for (const StorageCase& s : kStorages) {
+    const ParsedDocument parsed = parse_document(input, s.storage);
+    EXPECT_EQ(parsed.result.error, error) << s.name << ": " << why << ": " << parsed.result.message();
+    EXPECT_EQ(parsed.result.offset, offset) << s.name << ": " << why;
+  }
 }
 
 struct DecodeCase {
@@ -47,6 +90,36 @@
 
 TEST(StringTest, Decodes) {
   for (const DecodeCase& c : kDecoded) EXPECT_EQ(parse_string(c.input), c.decoded) << c.input;
+}
+
+// The input is overwritten once parsed, which a tree that owns its texts must not notice.
+TEST(StringTest, CopiedTextsSurviveChangesToTheInput) {
+  for (const DecodeCase& c : kDecoded) {
+    std::string input(c.input);
+    const ParsedDocument parsed = parse_document(input, TextStorage::kCopy);
+    input.assign(input.size(), '#');
+    ASSERT_TRUE(parsed.ok()) << c.input;
+    ASSERT_EQ(parsed.document.root().kind(), JsonKind::JsonString) << c.input;
+    EXPECT_EQ(parsed.document.root().string_value(), c.decoded) << c.input;
+  }
+}
+
+TEST(StringTest, BorrowedTextsAreTheInputsOwnBytes) {
+  for (const DecodeCase& c : kDecoded) {
+    const std::string_view body = c.input.substr(1, c.input.size() - 2);
+    const bool has_escape = body.find('\\') != std::string_view::npos;
+    for (const TextStorage storage : {TextStorage::kBorrowInput, TextStorage::kBorrowUndecoded}) {
+      // A decoded text cannot stand in the input as it is, so kBorrowInput does not borrow it.
+      if (has_escape && storage == TextStorage::kBorrowInput) continue;
+      const ParsedDocument parsed = parse_document(c.input, storage);
+      ASSERT_TRUE(parsed.ok()) << c.input;
+      const JsonValue& root = parsed.document.root();
+      ASSERT_EQ(root.kind(), JsonKind::JsonString) << c.input;
+      EXPECT_EQ(root.string_value(), body);
+      EXPECT_TRUE(root.string_value().data() == body.data()) << c.input;
+      EXPECT_TRUE(!has_escape || root.string_is_undecoded()) << c.input;
+    }
+  }
 }
 
 // After the opening quote and "ab", the first inserted byte always sits at offset 3.
@@ -77,28 +150,21 @@
 
 TEST(StringTest, MalformedUtf8IsAnInvalidCodePointAtItsFirstByte) {
   for (const BadUtf8Case& c : kBadUtf8) {
-    const std::string input = "\"ab" + std::string(c.bytes) + "\"";
-    const ParsedDocument parsed = parse_document(input);
-    EXPECT_EQ(parsed.result.error, JsonError::kInvalidUnicodeCodePoint) << c.why;
     // The offset is the sequence's first byte, even where a later byte is the one at fault, as in
     // the overlong three-byte rows.
-    EXPECT_EQ(parsed.result.offset, 3u) << c.why;
-    // The same after an escape, where the decoder copies the bytes.
-    const std::string escaped = "\"\\n" + std::string(c.bytes) + "\"";
-    const ParsedDocument parsed_escaped = parse_document(escaped);
-    EXPECT_EQ(parsed_escaped.result.error, JsonError::kInvalidUnicodeCodePoint) << c.why;
-    EXPECT_EQ(parsed_escaped.result.offset, 3u) << c.why;
+    expect_refused("\"ab" + std::string(c.bytes) + "\"", JsonError::kInvalidUnicodeCodePoint, 3, c.why);
+    // The same after an escape, where the decoder copies the bytes unless the storage leaves
+    // escapes undecoded.
+    expect_refused("\"\\n" + std::string(c.bytes) + "\"", JsonError::kInvalidUnicodeCodePoint, 3, c.why);
   }
 }
 
 TEST(StringTest, Utf8CutByEndOfInputIsEof) {
   for (const std::string_view tail : {"\xC3"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv}) {
     const std::string input = "\"ab" + std::string(tail);
-    const ParsedDocument parsed = parse_document(input);
-    EXPECT_EQ(parsed.result.error, JsonError::kEofWhileParsingString);
     // When input ends inside a sequence, the error is end of string at input.size(), not an
     // invalid code point.
-    EXPECT_EQ(parsed.result.offset, input.size());
+    expect_refused(input, JsonError::kEofWhileParsingString, input.size(), "sequence cut by end of input");
   }
 }
 
@@ -120,9 +186,7 @@
            Case{R"("\ud800\u12")"sv, JsonError::kInvalidEscape, 11},
            Case{"\"\\ud800\\"sv, JsonError::kEofWhileParsingString, 8},
        }) {
-    const ParsedDocument parsed = parse_document(c.input);
-    EXPECT_EQ(parsed.result.error, c.error) << c.input << ": " << parsed.result.message();
-    EXPECT_EQ(parsed.result.offset, c.offset) << c.input;
+    expect_refused(c.input, c.error, c.offset, c.input);
   }
 }
 
@@ -137,26 +201,19 @@
       const std::string after(length - at, 'b');
       EXPECT_EQ(parse_string("\"" + before + "\\n" + after + "\""), before + "\n" + after);
       EXPECT_EQ(parse_string("\"" + before + "\xC3\xA9" + after + "\""), before + "\xC3\xA9" + after);
-      // The leading \t forces decoding from the start, so the escaped quote is met on the copying
-      // path, not the plain scan.
+      // Where escapes are decoded while parsing, the leading \t forces decoding from the start, so
+      // the escaped quote is met on the copying path, not the plain scan.
       EXPECT_EQ(parse_string("\"\\t" + before + "\\\"" + after + "\""), "\t" + before + "\"" + after);
 
+      // at + 1 accounts for the opening quote before the at bytes of padding.
       const std::string control = "\"" + before + "\x1F" + after + "\"";
-      ParsedDocument parsed = parse_document(control);
-      EXPECT_EQ(parsed.result.error, JsonError::kControlCharacterInString);
-      // at + 1 accounts for the opening quote before the at bytes of padding.
-      EXPECT_EQ(parsed.result.offset, at + 1);
+      expect_refused(control, JsonError::kControlCharacterInString, at + 1, "control character");
 
       const std::string bad = "\"" + before + "\xFE" + after + "\"";
-      parsed = parse_document(bad);
-      EXPECT_EQ(parsed.result.error, JsonError::kInvalidUnicodeCodePoint);
-      EXPECT_EQ(parsed.result.offset, at + 1);
-
-      const std::string unterminated = "\"" + before + after;
-      parsed = parse_document(unterminated);
-      EXPECT_EQ(parsed.result.error, JsonError::kEofWhileParsingString);
+      expect_refused(bad, JsonError::kInvalidUnicodeCodePoint, at + 1, "never a UTF-8 byte");
+
       // With no closing quote, the error sits at the end of the input.
-      EXPECT_EQ(parsed.result.offset, unterminated.size());
+      expect_refused("\"" + before + after, JsonError::kEofWhileParsingString, length + 1, "no closing quote");
     }
   }
 }
